The single-name form of `locate()` takes "Store;Code" as the name of one field, so a two-field key cannot be looked up that way. Accept semicolon-separated field names together with a list of values, so that a key stored as one string can be searched directly.

The overload of `locate()` that takes a `QAnyStringView` wraps its arguments unconditionally: the name becomes a one-element `QStringList` and the value a one-element `QVariantList`. With "Store;Code" and a `QVariantList` of 3 and "A10", the search is therefore for one field called "Store;Code" whose value is the whole list. A dataset refuses unknown field names, so the caller gets a `DataSetError` instead of a search. A caller who keeps the key fields in one string has to split that string before using the other overload.

The overload that takes a `QStringList` and a `QVariantList` already expresses a search over several fields, so I only need to translate the arguments and delegate to it. Checking the dataset state, matching the counts and converting the values probably all belong there, and I do not want a second copy of them. A small helper, `splitFieldNames()`, splits at semicolons and trims each part, so "Store; Code" works too. With the example above, the call becomes a search for the names "Store" and "Code" with the values 3 and "A10".

The new path must not take over calls that have a meaning today. It applies when the value holds a `QVariantList` or a `QStringList`, when `fieldIndex()` does not know the full string as a field, and when splitting gives more than one name. A field whose own name contains a semicolon is thus still found under that name. "Price" with the value 5 goes through the old return statement, and so does "Store;Code" with a plain 5, which still names an unknown field. I accept `QStringList` because two text values are naturally passed that way, and `toList()` converts it.

The helper keeps empty parts. "Store;Code;" gives three names, so two values no longer match the count, which the other overload should report as an error rather than ignore the stray semicolon. A test should pin down a match on both fields, a pair where only one field matches, a `QStringList` of values, spaces after the semicolon, and a field with a semicolon in its own name.

@@ -75,6 +75,16 @@
     default:
         return stored == wanted;
     }
+}
+
+// Splits "Store;Code" into its field names, without the spaces around each. Empty parts are kept,
+// since dropping them would hide a stray semicolon.
+QStringList splitFieldNames(QAnyStringView names)
+{
+    QStringList out = names.toString().split(QLatin1Char(';'));
+    for (QString& name : out)
+        name = name.trimmed();
+    return out;
 }
 
 // Goes through the definitions in order and hands each problem to `fail`. createDataSet() passes
@@ -548,8 +558,17 @@
     notifyCurrent();
 }
 
+// With a list as the value, fieldName may name several fields separated by semicolons, one for each
+// value. A field whose own name contains a semicolon is still found under that name.
 bool ClientDataSet::locate(QAnyStringView fieldName, const QVariant& value)
 {
+    const int held = value.typeId();
+    const bool isList = held == QMetaType::QVariantList || held == QMetaType::QStringList;
+    if (isList && fieldIndex(fieldName) < 0) {
+        const QStringList names = splitFieldNames(fieldName);
+        if (names.size() > 1)
+            return locate(names, value.toList());
+    }
     return locate(QStringList{fieldName.toString()}, QVariantList{value});
 }
 
